The layer tests leave several parts of a preview layer's geometry unpinned. Both extruders are given the same filament cross-section, so exchanging the two would go unnoticed. The layer's own bounding box is not compared with anything, and the slab cases cover only paths that lay filament along an axis. Please extend the tests to cover a layer with several runs of different heights, a different filament per extruder, moves whose position or feed is unknown, the layer's box, and the slab of slanted, travel and retraction paths. Existing checks must stay.

The tests build a drawable layer through buildLayer, which parses a text and hands the first parsed layer to addPathCommands. That call ends in two filament cross-sections, and buildLayer passes kArea for both. The header documents area0 as belonging to ExtruderType 2 and area1 to ExtruderType 1. With equal values, a layer that exchanged them would still produce the widths the tests expect.

An example shows how much this hides. A move of 10 mm at height 0.2 that takes 0.332 mm of filament is 0.3993 mm wide with kArea. If the left filament has twice that cross-section, the same move on extruder 1 must be 0.7986 mm wide. Under the present helper both extruders give 0.3993, whichever argument is used. With a distinct left area, the two paths have to differ, and an exchange fails on both of them.

So buildLayer gets a third parameter for the left extruder's area, with kArea as its default. Calls that pass only a text, or a text and an extruder, keep building exactly the layer they build today. I prefer this to a separate builder for two filaments, because the construction steps are the same and only one argument of addPathCommands differs.

The second gap is the runs. A LayerCommand is a list of PathCommand, each with its own height, and GcodePath documents its height as the absolute height of the move's run. A test that starts from text leaves the division into runs to the parser, so it cannot state directly which heights the layer receives. A negative height is an input I particularly want to choose myself, since the renderers are documented to take its absolute value.

For that I put a layer together from records. GcodeCommandStore, GcodeCommandSpan and PathCommand are public types, so a small helper can append records to one store and give each run its span of them. Every span holds a shared pointer to the store, and it addresses records by index, so growth of the store's vector while later runs are appended does no harm. The construction of the drawable layer moves into a function that takes layers, and buildLayer calls it with the parsed ones.

The example with two runs uses heights -0.3 and 0.2. The first run holds a starting move at (0, 0, 0.5) and a move to x = 10. The second holds a plain record, a move to y = 10 and a tool change to extruder 1. Both drawn moves take 0.332 mm of filament over 10 mm, so the first path is 0.2662 mm wide at height 0.3 and the second 0.3993 mm wide at height 0.2. If the layer used one height for all its runs, one of those pairs would be wrong.

The same layer shows that item numbers continue across runs. The kinds are dummy, path, plain, path, plain. The last item with a position is 0, 1, 1, 3, 3, and the path counts are 0, 1, 1, 2, 2. The extruder stays 2 up to item 3 and becomes 1 at item 4. A lookup that restarted its numbering at the second run would probably fail several of these checks at once.

The third gap is the box of the layer. The first test already checks the path's start, end, width and height, but then goes on to topZ without asking for aabb(). For its one path from x = 0 to x = 10, half of the width is 0.19964, so the box must run from (0, -0.19964, 0) to (10, 0.19964, 0.2). The first move's position lies inside that slab, so the expectation does not depend on whether a bare position is merged. I also merge the layer into a box that already reaches further in some directions, which must keep those bounds and grow in the others.

In the layer with two runs, the box joins slabs of different heights. The path along x reaches down to 0.5 - 0.3 = 0.2 and out to y = -0.13309, while the path along y reaches x = 10.19964. I leave the box alone in layers that contain travel: the header does not say whether a layer's box takes travel in, and I do not want to pin a guess.

The slab cases on GcodePath have a related hole. They never set the structure, so every case runs with the default, GS_OTHER. The header says that travel and retraction lay no filament and that nothing reaches below their line. I add a structure to the case table, a travel path along x whose box stays at z = 1, and a retraction in place whose box is the single point (1, 1, 1). Today the loop would put such a path through as an extrusion and expect its box to start at 0.8.

A slanted path belongs there too, because paths along an axis widen only one coordinate. From (0, 0) to (3, 4) with width 1, the sideways offset is (0.4, 0.3) in absolute terms, so the box runs from (-0.4, -0.3) to (3.4, 4.3) in x and y. An implementation that widened both axes by half the width would give -0.5 instead. The component comparison moves into a shared function with the same tolerance of 1e-5, since the layer boxes need it as well.

The fourth gap is moves that are not fully known. FLT_MAX marks an axis or feed that the file has not given, and isCommandOk is documented to accept only a move whose position and feed are all known. I check it directly, with one field unknown at a time. In a layer, a move without z followed by the first complete move must give two dummies, because the second still has no known start. The third move is then the only path, and it starts where the second ended.

Two existing tests can say slightly more at little cost. The test of consecutive layers passes the same running variables to both calls, so after the loop they should hold the second layer's last move: (10, 10, 0.4) with 0.664 mm of filament. The test of undrawable extrusion can also state each path's extruder. The last path must carry extruder 1 even though it was made travel.

All these expectations come from the documented contracts and from arithmetic on the inputs, and I loosen no check that exists. I compare widths with the tolerance of 0.0001 that the width checks already use, because the tables hold rounded values. Only the tests change, and building these layers needs no OpenGL context, just as before.

@@ -4,8 +4,10 @@
  * line, and the extruder in effect. addPathCommands takes one parsed layer together with the
  * previous move, a flag saying whether one exists and the current extruder, and updates all three.
  * Calling it on consecutive layers with the same variables therefore carries the nozzle and
- * extruder from one layer into the next. The width of a drawn line, a path's bounding slab and the
- * clamping of its speed are checked on GcodePath directly.
+ * extruder from one layer into the next. Most layers come from parsed text; a test that has to
+ * choose the runs and their heights itself puts its layer together from records. The width of a
+ * drawn line, a path's bounding slab and the clamping of its speed are checked on GcodePath
+ * directly.
  */
 #include "graph/src/GcodeLayer.h"
 #include "gcode/src/GcodeStructure.h"
@@ -37,18 +39,24 @@
     int extruder = 2;
 };
 
-// The first parsed layer of a text as a drawable layer (no OpenGL is needed
-// to build one).
-BuiltLayer buildLayer(const std::string& text, int extruder = 2) {
+// The first of the given layers as a drawable layer (no OpenGL is needed to
+// build one). leftArea is the filament cross-section of extruder 1.
+BuiltLayer buildFirst(const std::vector<LayerCommand>& layers, int extruder = 2,
+                      float leftArea = kArea) {
     BuiltLayer built;
-    built.parsed = parseGcode(text);
+    built.parsed = layers;
     built.extruder = extruder;
     // newGcodeLayer returns a raw pointer, and the unique_ptr takes ownership of it.
     built.layer.reset(GcodeLayer::newGcodeLayer(GcodeLayer::R_DISPLAY_LIST));
-    // Only the first parsed layer is built; at() throws if parsing produced none.
+    // Only the first layer is built; at() throws if there is none.
     built.layer->addPathCommands(built.parsed.at(0), built.previous, built.hasPrevious,
-                                 built.extruder, kArea, kArea);
+                                 built.extruder, kArea, leftArea);
     return built;
+}
+
+// The first parsed layer of a text as a drawable layer.
+BuiltLayer buildLayer(const std::string& text, int extruder = 2, float leftArea = kArea) {
+    return buildFirst(parseGcode(text), extruder, leftArea);
 }
 
 // Feed is fixed at 1200, so the cases differ only in position, filament and extruder.
@@ -61,6 +69,35 @@
     move.feed = 1200.0f;
     move.extruder = extruder;
     return move;
+}
+
+// A run as a test writes it down: its height and its records.
+struct RunRecords {
+    float height;
+    std::vector<GcodeCommand> commands;
+};
+
+// A layer of the given runs, their records in one store without source text.
+LayerCommand makeLayer(const std::vector<RunRecords>& runs) {
+    auto store = std::make_shared<GcodeCommandStore>();
+    LayerCommand layer;
+    for (const RunRecords& run : runs) {
+        const size_t first = store->commands.size();
+        for (const GcodeCommand& command : run.commands)
+            store->commands.push_back(command);
+        PathCommand path;
+        path.height = run.height;
+        path.commands = GcodeCommandSpan(store, first, store->commands.size());
+        layer.push_back(path);
+    }
+    return layer;
+}
+
+void expectBox(const qxmesh::AABB& actual, const qxmesh::AABB& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.min[axis], expected.min[axis], 1e-5f) << axis;
+        EXPECT_NEAR(actual.max[axis], expected.max[axis], 1e-5f) << axis;
+    }
 }
 
 } // namespace
@@ -96,6 +133,13 @@
     EXPECT_FLOAT_EQ(path.height, 0.2f);
     EXPECT_EQ(path.structure, GS_OTHER);
     EXPECT_FLOAT_EQ(layer.topZ(), 0.2f);
+    EXPECT_EQ(layer.pathTotal(), 1);
+    // The layer's box is the slab of its one path: half of 0.39928 to each side, 0.2 down.
+    expectBox(layer.aabb(), {{0, -0.19964f, 0}, {10, 0.19964f, 0.2f}});
+    // A box that the layer is merged into keeps the bounds that already reach further.
+    qxmesh::AABB merged({-5, 0, 0}, {5, 1, 0.1f});
+    layer.mergeAABB(merged);
+    expectBox(merged, {{-5, -0.19964f, 0}, {10, 1, 0.2f}});
 
     // The nozzle after each item; out-of-range items are clamped, and before
     // any position the layer's start (unknown here) is reported.
@@ -165,6 +209,11 @@
     // The second move extrudes 0.664 - 0.332 = 0.332 mm over 10 mm, so it is drawn, and its z of
     // 0.4 becomes the top.
     EXPECT_FLOAT_EQ(layers[1]->topZ(), 0.4f);
+    // The running state is left at the second layer's last move, ready for a third.
+    EXPECT_TRUE(hasPrevious);
+    expectPosition({previous.x, previous.y, previous.z}, {10, 10, 0.4f});
+    EXPECT_NEAR(previous.e, 0.664, 1e-5);
+    EXPECT_EQ(extruder, 2);
 }
 
 TEST(GcodeLayer, LineWidthSpreadsTheFilamentOverLengthAndHeight) {
@@ -201,6 +250,27 @@
     }
 }
 
+// The left filament has twice the cross-section of the right one here, so the
+// same 0.332 mm over the same 10 mm gives a line twice as wide.
+TEST(GcodeLayer, EachExtruderSpreadsItsOwnFilament) {
+    BuiltLayer built = buildLayer(";layer:0.2\n"
+                                  "G1 X0 Y0 Z0.2 F1200 E1\n"
+                                  "G1 X10 Y0 E1.332\n"   // right
+                                  "M108 T1\n"            // to the left extruder
+                                  "G1 X10 Y10 E2\n"      // previous move on the other one
+                                  "G1 X20 Y10 E2.332\n", // left
+                                  2, 2.0f * kArea);
+    const std::vector<GcodePath> paths = built.layer->paths();
+    ASSERT_EQ(paths.size(), 3u);
+    const int extruders[] = {2, 1, 1};
+    const float widths[] = {0.3993f, 0.1f, 0.7986f};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paths[i].extruder, extruders[i]);
+        EXPECT_NEAR(paths[i].width, widths[i], 0.0001f);
+    }
+}
+
 // Moves that cannot be drawn as extrusion become travel of width 0.1 and do
 // not raise the layer's top.
 TEST(GcodeLayer, UndrawableExtrusionBecomesTravel) {
@@ -216,15 +286,76 @@
     ASSERT_EQ(paths.size(), 4u);
     const int structures[] = {GS_TRAVEL, GS_TRAVEL, GS_OTHER, GS_TRAVEL};
     const float widths[] = {0.1f, 0.1f, 0.0f, 0.1f};
+    const int extruders[] = {2, 2, 2, 1};
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(paths[i].structure, structures[i]);
+        EXPECT_EQ(paths[i].extruder, extruders[i]);
         // A zero in the table means that path's width is not checked.
         if (widths[i] > 0.0f) {
             EXPECT_FLOAT_EQ(paths[i].width, widths[i]);
         }
     }
     EXPECT_FLOAT_EQ(built.layer->topZ(), 5.0f);
+}
+
+// Items are numbered through the runs, and each path takes the height of its
+// own run, as an absolute value.
+TEST(GcodeLayer, PathsTakeTheHeightOfTheirOwnRun) {
+    const std::vector<RunRecords> runs = {
+        {-0.3f, {GcodeCommand(moveTo(0, 0, 0.5f, 0)), GcodeCommand(moveTo(10, 0, 0.5f, 0.332))}},
+        {0.2f,
+         {GcodeCommand(), GcodeCommand(moveTo(10, 10, 0.5f, 0.664)),
+          GcodeCommand(SetExtruderCommand{1})}},
+    };
+    BuiltLayer built = buildFirst({makeLayer(runs)});
+    const GcodeLayer& layer = *built.layer;
+    ASSERT_EQ(layer.itemCount(), 5);
+    const GcodeItemKind kinds[] = {GIK_DUMMY, GIK_PATH, GIK_PLAIN, GIK_PATH, GIK_PLAIN};
+    const int positions[] = {0, 1, 1, 3, 3};
+    const int pathCounts[] = {0, 1, 1, 2, 2};
+    const int extruders[] = {2, 2, 2, 2, 1};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layer.itemKind(i), kinds[i]);
+        EXPECT_EQ(layer.positionIndex(i), positions[i]);
+        EXPECT_EQ(layer.pathCount(i), pathCounts[i]);
+        EXPECT_EQ(layer.getExtruder(i), extruders[i]);
+    }
+    const std::vector<GcodePath> paths = layer.paths();
+    ASSERT_EQ(paths.size(), 2u);
+    // The same filament over the same length: 0.79855 / (10 * 0.3) and 0.79855 / (10 * 0.2).
+    EXPECT_FLOAT_EQ(paths[0].height, 0.3f);
+    EXPECT_NEAR(paths[0].width, 0.2662f, 0.0001f);
+    EXPECT_FLOAT_EQ(paths[1].height, 0.2f);
+    EXPECT_NEAR(paths[1].width, 0.3993f, 0.0001f);
+    expectPosition(paths[1].start, {10, 0, 0.5f});
+    // The first path reaches lowest and widens y, the second widens x.
+    expectBox(layer.aabb(), {{0, -0.13309f, 0.2f}, {10.19964f, 10, 0.5f}});
+}
+
+// A move without z gives the next one no start, so the third is the first path.
+TEST(GcodeLayer, MovesThatAreNotFullyKnownDrawNothing) {
+    EXPECT_TRUE(GcodeLayer::isCommandOk(moveTo(1, 2, 3, 0)));
+    for (float G1Command::*field :
+         {&G1Command::x, &G1Command::y, &G1Command::z, &G1Command::feed}) {
+        G1Command move = moveTo(1, 2, 3, 0);
+        move.*field = FLT_MAX;
+        EXPECT_FALSE(GcodeLayer::isCommandOk(move));
+    }
+
+    const std::vector<RunRecords> runs = {
+        {0.2f,
+         {GcodeCommand(moveTo(0, 0, FLT_MAX, 0)), GcodeCommand(moveTo(5, 0, 0.2f, 0)),
+          GcodeCommand(moveTo(15, 0, 0.2f, 0.332))}},
+    };
+    BuiltLayer built = buildFirst({makeLayer(runs)});
+    ASSERT_EQ(built.layer->itemCount(), 3);
+    EXPECT_EQ(built.layer->itemKind(0), GIK_DUMMY);
+    EXPECT_EQ(built.layer->itemKind(1), GIK_DUMMY);
+    EXPECT_EQ(built.layer->itemKind(2), GIK_PATH);
+    ASSERT_EQ(built.layer->pathTotal(), 1);
+    expectPosition(built.layer->paths()[0].start, {5, 0, 0.2f});
 }
 
 TEST(GcodeLayer, RecordsTheExtruderInEffectAtEachItem) {
@@ -254,10 +385,11 @@
 }
 
 // The slab a path covers: half the width to each side of its ends, from its
-// z down by its height.
+// z down by its height if it lays filament, flat at its z if it does not.
 TEST(GcodeLayer, BoxOfAPathCoversItsSlab) {
     struct Case {
         const char* name;
+        int structure;
         qxmesh::Vector3 start;
         qxmesh::Vector3 end;
         float width;
@@ -265,12 +397,22 @@
         qxmesh::AABB box;
     };
     // Along x, half the width of 0.4 widens y by 0.2 on each side and z spans 1 - 0.2 to 1. Along
-    // y, x widens by 0.5 on each side. A zero-length path widens neither and keeps only its z
-    // span.
+    // y, x widens by 0.5 on each side. The slanted path has length 5, so half its width of 1 is
+    // split into 0.4 in x and 0.3 in y. A zero-length path widens neither and keeps only its z
+    // span, and a retraction in place has not even that.
     const Case cases[] = {
-        {"along x", {0, 0, 1}, {10, 0, 1}, 0.4f, 0.2f, {{0, -0.2f, 0.8f}, {10, 0.2f, 1}}},
-        {"along y", {3, 0, 2}, {3, -4, 2}, 1.0f, 0.5f, {{2.5f, -4, 1.5f}, {3.5f, 0, 2}}},
-        {"zero length", {1, 1, 1}, {1, 1, 1}, 0.4f, 0.2f, {{1, 1, 0.8f}, {1, 1, 1}}},
+        {"along x", GS_OTHER, {0, 0, 1}, {10, 0, 1}, 0.4f, 0.2f, {{0, -0.2f, 0.8f}, {10, 0.2f, 1}}},
+        {"along y", GS_OTHER, {3, 0, 2}, {3, -4, 2}, 1.0f, 0.5f, {{2.5f, -4, 1.5f}, {3.5f, 0, 2}}},
+        {"slanted",
+         GS_OTHER,
+         {0, 0, 1},
+         {3, 4, 1},
+         1.0f,
+         0.2f,
+         {{-0.4f, -0.3f, 0.8f}, {3.4f, 4.3f, 1}}},
+        {"zero length", GS_OTHER, {1, 1, 1}, {1, 1, 1}, 0.4f, 0.2f, {{1, 1, 0.8f}, {1, 1, 1}}},
+        {"travel", GS_TRAVEL, {0, 0, 1}, {10, 0, 1}, 0.1f, 0.2f, {{0, -0.05f, 1}, {10, 0.05f, 1}}},
+        {"retraction", GS_RETRACTION, {1, 1, 1}, {1, 1, 1}, 0.1f, 0.2f, {{1, 1, 1}, {1, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,13 +421,11 @@
         path.end = c.end;
         path.width = c.width;
         path.height = c.height;
+        path.structure = static_cast<uint8_t>(c.structure);
         // Merging into an invalid box yields exactly the path's own slab.
         qxmesh::AABB box = qxmesh::AABB::invalid;
         path.mergeAabb(box);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(box.min[axis], c.box.min[axis], 1e-5f) << axis;
-            EXPECT_NEAR(box.max[axis], c.box.max[axis], 1e-5f) << axis;
-        }
+        expectBox(box, c.box);
     }
 }
 
